The bridge's encoder comparison passes a density of 300 by 300 for every case, so a bridge that exchanged the horizontal and vertical resolution, or used one for both, would still pass. Please cover densities that differ between the axes, both in the JFIF the encoder writes and in the values the decoder reports for each strip. A mixed-up resolution would distort the physical size of a page.

The encoder comparison hands the literals 300 and 300 to jpgEncoderIJL as horizontal and vertical resolution, and the cases in the table leave the density of their reference settings at its default. EncodeSettings already has xDensity and yDensity, and both default to 300. The compared bytes therefore include a density, but always one that looks the same on both axes. The decode side probably has the same blind spot, because its reference JFIFs also come from EncodeSettings.

Take a bridge that stores lYResolution as xDensity and lXResolution as yDensity. With the present call it receives 300 and 300, writes 300 and 300, and the file equals the reference byte for byte. With a gray case of 200 across and 400 down, the reference holds 200 then 400 while that bridge writes 400 then 200, so the comparison fails. A second case of 600 by 150 puts the larger value on the other axis and also tests a colour JFIF.

I read the resolution from c.ref in the encoder call instead of adding a field to EncodeCase. The reference encoder already takes its density from those settings, so one value drives both sides and they cannot drift apart. Rows that name no density still get 300 by 300, so what they compare today does not change. The comment above the call has to say where the density comes from now. The new rows use sequence 0 with gray pixels and sequence 1 with 24-bit pixels. I avoid 24-bit pixels in sequence 0, because that stores untransformed RGB, which carries no JFIF density to compare.

For the decoder I prefer a separate small test to a further column in the decode table. The density has nothing to do with channel order or smoothing, and a column would make every row longer for one check. The test encodes a 40 by 48 picture with libjpeg at 200 by 600 and decodes it in strips of 16 lines, at lines 0, 16 and 32. It uses the reference encoder for its input, not the bridge, so that two matching mistakes in the bridge's encoder and decoder cannot cancel out.

Every strip has to report 200 and 600, not just the first, because the later calls continue with the kept decoder and could lose or exchange the values there. The result variables start at 0 for each strip, so a call that leaves them unwritten fails as well. The id must be 0 after the third strip, since that one reaches line 48. I leave out a density of 0, because what the bridge should write for it is a separate question that would need checking first.

@@ -312,6 +312,10 @@
         {"32 bits in sequence 1 as 4 channels", 32, 1, 0x1A, 40, 24, 0, {4, false, 1, 1, 73}},
         {"32 bits in sequence 2 (RGBA)", 32, 2, 0x3A, 41, 23, 4, {3, false, 2, 2, 73}},
         {"32 bits in sequence 5 (ARGB)", 32, 5, 0x0A, 40, 24, 0, {3, false, 2, 1, 73}},
+        // The rows above keep the default density, which is equal on both axes. These two differ, so
+        // exchanged axes show in the file.
+        {"gray, 200 across and 400 down", 8, 0, 0x0A, 64, 40, 0, {1, false, 1, 1, 73, 200, 400}},
+        {"24 bits, 600 across and 150 down", 24, 1, 0x1A, 40, 24, 0, {3, false, 1, 1, 73, 600, 150}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,10 +336,10 @@
         LibBuffer out;
         uint32_t size = 0;
         int32_t status = 1;
-        // The 300 by 300 density is part of the compared bytes and has to agree with what the
-        // reference encoder writes.
+        // The density is part of the compared bytes, so the bridge gets the one that the reference
+        // encoder writes: 300 by 300 unless the case names another.
         ASSERT_EQ(jpgEncoderIJL(c.quality, &out.p, image.data(), c.bits, c.seq, c.width, c.height,
-                                static_cast<int32_t>(stride), 300, 300, &size, &status),
+                                static_cast<int32_t>(stride), c.ref.xDensity, c.ref.yDensity, &size, &status),
                   0);
         EXPECT_EQ(status, 0);
         ASSERT_NE(out.p, nullptr);
@@ -631,6 +635,31 @@
     }
 }
 
+// The axes have different densities, so a bridge that exchanged them or reported one for both fails.
+// The JFIF comes from libjpeg, so a matching mistake in the bridge's encoder cannot hide it.
+TEST(BridgeDecoder, EveryStripReportsTheDensityOfEachAxis)
+{
+    const int width = 40, height = 48;
+    const std::vector<uint8_t> source = bridgetest::Picture(width, height, 3, 17);
+    bridgetest::EncodeSettings s;
+    s.xDensity = 200;
+    s.yDensity = 600;
+    const std::vector<uint8_t> jpeg = bridgetest::Encode(source.data(), width, height, width * 3, s);
+    uint8_t id = 0;
+    // The strips at 16 and 32 continue with the kept decoder and must still know the density.
+    for (int y = 0; y < height; y += 16) {
+        LibBuffer out;
+        int32_t bits = 0, w = 0, h = 0, bpl = 0, xres = 0, yres = 0, status = 0;
+        ASSERT_EQ(jpgDecoderIJL(static_cast<uint32_t>(jpeg.size()), &id, jpeg.data(), &out.p, 0, y, 16, 1, &bits, &w,
+                                &h, &bpl, &xres, &yres, &status),
+                  0)
+            << "line " << y;
+        EXPECT_EQ(xres, 200) << "line " << y;
+        EXPECT_EQ(yres, 600) << "line " << y;
+    }
+    EXPECT_EQ(id, 0);
+}
+
 // Each thread keeps a decoder of its own alive over six calls, so the bridge holds several ids at
 // once. If strips of one page continued with another page's decoder, their lines would differ from
 // the whole decode.
